Canvas queries and the per-frame layout repeat work. For a nested canvas, `eventCamera()` and a non-overriding `renderOrder()` search the parents twice. `UpdateLayout()` on a camera-mode root repeats its own parent search to find the camera, and it works out the camera's rotation twice. World-space canvases also pay for a transform cast and a parent search before layout skips them. These calls run per frame or per pointer event, so deep UI trees pay for it constantly. Please cut the repeated work while keeping every result, placement and sort order the same.

The expensive step in this code is `GetComponent<Canvas>()` on an ancestor. `GetComponent` tries a `dynamic_cast` on the object's components until one matches, so an ancestor without a canvas costs one failed cast per live component. Following `parent()` is only a pointer read. The cost of a query is therefore roughly the number of ancestors it asks for a canvas, and that is the number I want to bring down.

`eventCamera()` first calls `isRootCanvas()`, which climbs to the nearest enabled canvas, and for a nested canvas it then calls `rootCanvas()`, which climbs all the way up. `renderOrder()` does the same when `overrideSorting` is off. The first climb gives nothing the second does not, because `rootCanvas()` starts with this canvas as its answer and returns it when no enabled canvas is above. Calling `rootCanvas()` alone gives the same result in both functions.

`rootCanvas()` can also be cheaper. The outermost enabled canvas wins, yet the loop asks every ancestor from the inside out and overwrites its candidate as it goes. In a typical UI tree the winning canvas probably sits on the topmost object. If I climb to the top by pointers alone and ask that object first, an enabled canvas there must be the outermost one, and I can return it at once. Only when the top has none do I need the climb through the ancestors below it, with the last match still winning.

Take a nested canvas whose parents are a panel, a window and a root object carrying an enabled canvas. Today `eventCamera()` asks the panel, the window and the root in `isRootCanvas()`, then the same three again in `rootCanvas()`, which makes six canvas lookups. With the new code it asks the root object once and stops. If that tree sits under a plain container object, today's count is three plus four, so seven. The new code asks the container, then the panel, the window and the root, which is four, and it returns the same canvas.

`UpdateLayout()` matters most because the input dispatcher calls it for its whole list of canvases. Its guard casts the transform and searches the parents before it looks at `renderMode`, although a world-space canvas is rejected whatever those two steps find. Testing the mode first lets such a canvas leave after one comparison. The other two conditions keep their order, with the parent search last. All three have the same outcome and none of them has side effects, so the order cannot change which canvases get laid out.

Past that guard the canvas is known to be a root, but camera mode still calls `eventCamera()`, which establishes the root again. A camera-mode root under two plain parents makes four canvas lookups per layout today, two in each search. I move the part that reads `worldCamera` into a file-local function that takes a root canvas, so layout can hand over `*this` and keep only the first two lookups. That function returns null for an overlay canvas, and world mode has already left, so layout needs no separate mode test there.

The camera placement has a smaller repetition. `ct->forward()` is `rotation() * Vector3::forward()`, and `ct->rotation()` is then called again for `setRotation`. World rotation is derived from the parent chain, so both calls pay for it. Reading it once into a local gives the same numbers: with the camera at (0, 0, -10), no rotation and `planeDistance` 100, the canvas lands at (0, 0, 90) either way. Moving the canvas between the two reads does not matter even if the camera is parented under it, because a position change does not alter a rotation.

I considered caching the root canvas in a member and decided against it. The answer depends on the enabled flag of each canvas above and on every reparenting along the chain, and this class has no hook for either, so a cached pointer could go stale without notice. I also considered skipping the position and rotation writes in camera mode when they already match. The engine's vector comparison is approximate, so a slowly moving camera could leave the canvas slightly behind, and I leave those writes unconditional.

The cases that need care are the ones where the top object does not decide the answer. A disabled canvas on the top object has to be passed over so that an enabled one below it is found. With two enabled canvases above, the outer one has to win. A canvas without a parent has to return itself, which the new code does before it climbs at all.

Tests should pin down `rootCanvas()`, `renderOrder()` and `eventCamera()` for those three shapes and for a root under a plain container. They should also check that an overriding nested canvas keeps its own `sortingOrder`, that a world-space canvas stays where it is after `UpdateLayout()`, and that a camera-mode root still lands `planeDistance` in front of a rotated camera, facing the same way.

@@ -13,6 +13,25 @@
 
 namespace eng {
 
+namespace {
+
+// The enabled canvas on t's object, or null. GetComponent tries a dynamic_cast on the object's
+// components, while following parent() is only a pointer read, so the searches below ask this of
+// as few objects as they can.
+Canvas* EnabledCanvasOn(const Transform* t) {
+  auto* c = t->gameObject()->GetComponent<Canvas>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// The UICamera a root canvas is seen through. The caller already knows the root, so the parents
+// are not searched here.
+UICamera* CameraOfRoot(const Canvas& root) {
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay || !root.worldCamera) return nullptr;
+  return root.worldCamera->gameObject()->GetComponent<UICamera>();
+}
+
+}  // namespace
+
 void Canvas::Awake() {
   if (!dynamic_cast<RectTransform*>(gameObject()->transform())) gameObject()->AddComponent<RectTransform>();
   Engine::current().System<UIInputDispatcher>();
@@ -26,33 +45,39 @@
 bool Canvas::isRootCanvas() const {
   // Disabled canvases above are passed over, so this one acts as a root while they are off.
   for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
+    if (EnabledCanvasOn(t)) return false;
   return true;
 }
 
 Canvas* Canvas::rootCanvas() const {
-  // The walk goes all the way up, so the outermost enabled canvas wins; with none above, it is
-  // this one.
+  // The outermost enabled canvas wins; with none above, it is this one.
   Canvas* root = const_cast<Canvas*>(this);
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+  Transform* top = transform()->parent();
+  if (!top) return root;
+  while (top->parent()) top = top->parent();
+  // Nothing lies outside the top object, so an enabled canvas there settles it with one lookup.
+  if (Canvas* c = EnabledCanvasOn(top)) return c;
+  // Otherwise the last one found on the way up is the outermost.
+  for (Transform* t = transform()->parent(); t != top; t = t->parent())
+    if (Canvas* c = EnabledCanvasOn(t)) root = c;
   return root;
 }
 
 int Canvas::renderOrder() const {
-  if (overrideSorting || isRootCanvas()) return sortingOrder;
+  if (overrideSorting) return sortingOrder;
+  // For a root this is the canvas itself, so asking isRootCanvas() first would only search twice.
   return rootCanvas()->sortingOrder;
 }
 
 UICamera* Canvas::eventCamera() const {
-  const Canvas* root = isRootCanvas() ? this : rootCanvas();
-  if (root->renderMode == RenderMode::ScreenSpaceOverlay || !root->worldCamera) return nullptr;
-  return root->worldCamera->gameObject()->GetComponent<UICamera>();
+  return CameraOfRoot(*rootCanvas());
 }
 
 void Canvas::UpdateLayout() {
+  // This runs every frame, so the cheapest test comes first and the search of the parents last.
+  if (renderMode == RenderMode::WorldSpace) return;
   RectTransform* rt = rectTransform();
-  if (!rt || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+  if (!rt || !isRootCanvas()) return;
   float s = scaleFactor > 0 ? scaleFactor : 1;
   float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
   // A 1920x1080 screen at scaleFactor 1.5 gives a 1280x720 canvas, which the world scale below
@@ -64,7 +89,9 @@
     rt->setSizeDelta(size);
   }
   if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->setPivot({0.5f, 0.5f});
-  UICamera* cam = renderMode == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr;
+  // This canvas is known to be a root here, so eventCamera() would only search for it again. An
+  // overlay canvas gets null.
+  UICamera* cam = CameraOfRoot(*this);
   // A screen-space canvas ignores the transforms above it.
   auto setWorldScale = [rt](float v) {
     // The parent's scale is divided out so the world scale comes to v: 2 under a parent scaled 4
@@ -80,8 +107,10 @@
     // orthographicSize is half the view's height: 5 on a screen 1000 pixels high gives 0.01 units
     // per pixel.
     float unitsPerPixel = 2 * cam->orthographicSize / Mathf::Max(h, 1.0f);
-    rt->setPosition(ct->position() + ct->forward() * planeDistance);
-    rt->setRotation(ct->rotation());
+    // forward() works the world rotation out too, so it is read once for both uses.
+    Quaternion facing = ct->rotation();
+    rt->setPosition(ct->position() + facing * Vector3::forward() * planeDistance);
+    rt->setRotation(facing);
     setWorldScale(unitsPerPixel * s);
   } else {
     // The pivot is the centre, so half the screen size puts the canvas's corner at the origin.
